The WebVTT thumbnail index writes its cues in the order in which the pictures were added. WebVTT expects every cue to start no earlier than the cues before it, so adding pictures out of presentation order gives a file that breaks this rule, and a player may show the wrong thumbnail or none. Let pictures be added in any order, and have the index list its cues by start time. Cues that start at the same millisecond should keep the order in which they were added. An index whose pictures already arrive in order should come out as it does today.

At present `add()` formats a cue and appends it to `cues_` with `push_back`, and `finish()` walks `cues_` from front to back, putting each cue after the `WEBVTT` header. The order of the file is therefore simply the order of the calls. Neither function looks at whether a cue starts before its predecessor. WebVTT requires start times that never go backwards through a file, so the class currently depends on its callers for a property of its own format.

The need is easy to see with timescale 90000. Suppose a caller first adds b.jpg for ticks 180000 to 270000, and then a.jpg for ticks 90000 to 180000. Today the file lists the cue `00:00:02.000 --> 00:00:03.000` first and `00:00:01.000 --> 00:00:02.000` after it. With the new behaviour the cue for a.jpg comes first and the one for b.jpg second, and the text of each cue is the same as before.

There are two natural moments to establish the order. Sorting in `finish()` is possible, but that function is const, so it would have to sort a copy of the strings or a list of pointers to them. I prefer to place each cue when it is added. `std::upper_bound` finds the position with a binary search, and when pictures arrive in order that position is the end, so the insertion is the same append as today. Only a late picture makes the vector shift later strings, and shifting them means moving strings, not copying their text.

The vector holds finished text and no numeric start times. Keeping the numbers would take another member or a different element type, and both belong to the class declaration. The start time is already in the cue, though, because the timing line opens with it. I can take everything before the arrow as a `std::string_view` without allocating. To keep the writer and the reader of that line in agreement, both use a single constant for the arrow. The first arrow in a cue is always the one in the timing line, since the URL comes after it.

Comparing these times as plain text is almost right, but not quite. `clock_text(from, 2)` pads the hours to at least two digits, so the text gets wider at one hundred hours. A plain comparison puts `100:00:00.000` before `99:59:59.999`, because the character 1 sorts before 9. The comparison therefore looks at the length first: 13 characters is later than 12. When the lengths are equal, the separators stand in the same positions and every field has the same width, so comparing the characters gives the order in time.

Equal start times need a decision. I use `upper_bound` rather than `lower_bound`, so a new cue goes after the cues that already have its start time, and those cues keep the order of the calls. This also covers distinct ticks that round to the same millisecond. At timescale 90000, ticks 90000 and 90030 both give `00:00:01.000`, so the two cues stay in call order even if the larger tick was added first. WebVTT allows equal start times, so the file is still in order.

The cue must be complete before it goes into the vector, so the final newline is appended to `cue` itself. I compute the position in its own statement before moving the string, which leaves no doubt that the comparison reads a cue that has not been moved from. The end time keeps its present calculation, including the minimum of one millisecond after the start. I am only ordering cues, not closing gaps or trimming overlaps between them.

The callers I know of pass a sample's start and its start plus duration, or the converted presentation time of a tile. These probably ascend already, and in that case their output does not change. The number of cues is also unaffected, because every call still stores exactly one string. The comment at the top should mention the ordering, and `finish()` needs a short remark that its loop relies on it, so that nobody later replaces the insertion with a plain append.

A test should add the two pictures above in reverse and check the whole text of the file. It should also add three pictures with the middle one last, add two with the same start and check that they keep their call order, and place one cue just below one hundred hours and another at one hundred hours, adding the later one first. A test with ascending pictures should pin down that the output is the same as today.

@@ -1,13 +1,15 @@
 /*
  * Builds a WebVTT thumbnail index in memory and writes it in one piece. add() turns track ticks
  * into millisecond cue times and formats each cue as a timing line and a picture URL relative to
- * the index's folder, with an optional #xywh fragment. finish() puts the cues after the header and
- * writes the text through staged_file_t.
+ * the index's folder, with an optional #xywh fragment. It keeps the cues in order of their start
+ * times, whatever the order of the calls, because WebVTT wants the cues of a file that way.
+ * finish() puts the cues after the header and writes the text through staged_file_t.
  */
 #include "outputs/webvtt_index.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "libav/libav_helpers.hpp"
@@ -24,6 +26,26 @@
   // Cue times are ticks of a track, far below 2^63.
   return static_cast<uint64_t>(
       libav::rescale(static_cast<int64_t>(ticks), timescale, 1000, libav::rounding_t::nearest).value_or(0));
+}
+
+// Stands between the start and the end time in a cue's timing line.
+constexpr char timing_arrow[] = " --> ";
+
+// The start time that opens a cue. For example, "00:00:01.500" of
+// "00:00:01.500 --> 00:00:02.000\nthumb.jpg\n".
+std::string_view start_text_of(std::string_view cue) {
+  return cue.substr(0, cue.find(timing_arrow));
+}
+
+// Whether the cue `left` starts at an earlier millisecond than the cue `right`.
+bool starts_before(std::string_view left, std::string_view right) {
+  std::string_view const left_start = start_text_of(left);
+  std::string_view const right_start = start_text_of(right);
+  // The hours take more than two digits from 100 on, so the longer text is the later time:
+  // "99:59:59.999" comes before "100:00:00.000". At equal lengths all fields line up, and the
+  // order of the characters is the order in time.
+  if (left_start.size() != right_start.size()) return left_start.size() < right_start.size();
+  return left_start < right_start;
 }
 
 }  // namespace
@@ -62,18 +84,23 @@
   uint64_t const from = milliseconds_of(start, timescale_);
   // A cue never ends before it starts, whatever the rounding.
   uint64_t const until = std::max(milliseconds_of(end, timescale_), from + 1);
-  std::string cue = clock_text(from, 2) + " --> " + clock_text(until, 2) + "\n" +
+  std::string cue = clock_text(from, 2) + timing_arrow + clock_text(until, 2) + "\n" +
                     relative_url(picture, path_.parent_path().empty() ? "." : path_.parent_path());
   if (tile) {
     cue += "#xywh=" + std::to_string((*tile)[0]) + "," + std::to_string((*tile)[1]) + "," +
            std::to_string((*tile)[2]) + "," + std::to_string((*tile)[3]);
   }
-  cues_.push_back(std::move(cue) + "\n");
+  cue += "\n";
+  // After every cue that starts no later, so cues with the same start keep the order of the calls.
+  // For pictures added in presentation order this is always the end.
+  auto const position = std::upper_bound(cues_.begin(), cues_.end(), cue, starts_before);
+  cues_.insert(position, std::move(cue));
 }
 
 void webvtt_index_t::finish() const {
   staged_file_t file(path_);
   std::string text = "WEBVTT\n";
+  // add() has put the cues in order of their start times, so they are written as they stand.
   // Each cue already ends in a newline, and the added "\n" leaves a blank line before every cue,
   // including the first.
   for (const std::string& cue : cues_) text += "\n" + cue;
